The extraction sheet shows the conditions of groups A, B and C only on their own tabs, and the tab titles say nothing about what a group holds. Before starting an extraction from the button row, the user has to open three tabs to check what is set. Hovering over a group tab should list that group's active conditions, or say that there are none, with long values shortened. Hovering over 抽出を実行する should give the number of active conditions in each group. Both must follow a condition changed in the sheet. Titles, saving and running stay as they are.

The constructor creates three condition pages and adds each one under a fixed title: "グループA ＋", "グループB ＋" and "グループC =". The title says how the groups are joined and nothing about their content. A user who is on the result tab, or on group C, cannot tell whether group A has any condition without switching to it. The run button sits in the button row and can be clicked from any tab, so a run can start while two or three of the groups are out of sight.

This matters because the groups are united. A condition left over in group B widens the result, however carefully group A is set. The mistake then shows only as an unexpected recipient count after a run over the whole address book. A cheap overview before the click is worth having, and a tooltip is the least intrusive place for it. It takes no room in the button row and leaves the titles alone.

I consider putting the count into the tab title, for example "グループA (2) ＋". That is more prominent, but it alters a caption that the sheet's documentation quotes, and the tabs would change width while the user works. The hint label is another candidate, but it already carries an instruction, and three groups of conditions do not fit on one line. Tooltips on the three group tabs and on runButton_ avoid both problems.

The next question is where the text comes from. I could read each condition from action_ and word it again, but the pages already turn an element index, a value list and a range into a field name, a value text and an operator text. A second wording could drift away from the first. Each page gives those three texts documented control numbers: kIdcField, kIdcValue and kIdcOperator, each plus the condition index. ui::FindControl, which the constructor already uses for the OK button, can fetch them from the page.

Reading the controls has a second advantage. During a run, the worker has the condition set to itself, and the result page calls SetChanged(true) when a run is cancelled, possibly before the worker has stopped. A summary that asks action_ would need care about when it runs. One that reads only widgets on the GUI thread does not touch the condition set at all, so it cannot collide with the worker.

A condition that is off must not be listed. Its field shows "(未設定)", and its value and operator texts are disabled but keep what they showed before, so their content proves nothing. I do not want to compare against the display string, so I use the enabled state of the value text. A plain isEnabled would be wrong while the whole sheet is disabled, because every child then reports false. isEnabledTo(page) ignores the state of the page and of everything above it.

The value text can be long, since the page shows up to 5000 bytes of it. A tooltip of that size would cover the screen, so I cut the value at 30 QChar units and put "…" behind it. A value of exactly 30 units stays whole, and one of 31 units becomes its first 30 units and the mark. If the thirtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character is displayed.

Qt decides for itself whether a tooltip string looks like rich text. A condition value is free text, so a value such as <b> could be swallowed as markup. I therefore always hand Qt rich text: the joined lines are escaped and wrapped in a paragraph with white-space:pre. The value appears as typed, the line breaks survive, and a wide line is not wrapped in the middle of a condition.

Refreshing belongs in the callback that already raises the changed flag, because it is called after a condition was stored. I am not certain whether the page redraws its texts before or after it calls back; that is in the page's own code and would have to be checked. Rather than depend on the order, I post the refresh with a zero-delay QTimer::singleShot bound to the sheet. The page has then returned from its own work, and the timer is dropped if the sheet is destroyed first.

SetChanged itself stays as it is. It is also called when a run completes or is cancelled, and neither of those alters a condition, so a refresh there would only repeat the same text. The first summary is built at the end of the constructor. By then, runButton_ exists and SetExtractAction has made every page show its five conditions, so an existing list has its tooltips before the sheet is displayed.

Take a list whose group A has its first and third conditions on and whose other groups are empty. Today, tabToolTip(0) and the tooltip of runButton_ are both empty strings, because nothing sets them. With the change, the tab of group A shows two lines, starting with "1." and "3.", and the other two tabs show "有効な条件はありません". The run button shows "グループA：2件", "グループB：0件" and "グループC：0件" on three lines.

If the user then switches off the first condition of group A, the sheet raises the changed flag immediately, as it does now. Once control returns to the event loop, the tab of group A keeps only the line starting with "3.", and the button reads "グループA：1件". The number at the start of a line is the position on the page and not a running count, so the user can go straight to the right row.

The button tooltip needs the bare group names, while the tabs need the names with their joining signs. I keep the names in one table, kGroupNames, and let the constructor append " ＋", " ＋" and " =". The resulting titles are the same strings as today. The group index also serves as the tab index, which holds because the condition pages are added first and in order. The result tab gets no tooltip, since it has no conditions of its own.

A test should construct the sheet for a list with known conditions and check the tooltips of the three tabs and of button 1883, including the text for an empty group. It should store a change through the condition dialog, process events, and check that both tooltips follow. Values of 30 and 31 units pin the cut, and a value containing <b> pins the escaping. Checking the three titles as well guards the way they are now put together.

@@ -5,7 +5,9 @@
  * changed flag through SetChanged, and SetChanged(false) copies the latest run start into the
  * value saved as the last update. accept refuses while that flag is up, then branches on id_ to
  * SaveNewList or SaveExistingList, and both keep the sheet open on a store failure. BeginBusy and
- * EndBusy nest by count, and while busy the sheet ignores OK, Cancel and close.
+ * EndBusy nest by count, and while busy the sheet ignores OK, Cancel and close. The tooltips of
+ * the group tabs list the conditions in effect and the run button's tooltip counts them; both are
+ * built from the texts the condition pages show, and again after each condition stored.
  */
 #include "app/addressui/extract_wizard.h"
 
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/addressui/extract_condition_page.h"
@@ -35,6 +40,59 @@
 // message.
 const char* const kNewListFailed = "宛先の新規作成に失敗しました";
 const char* const kSaveFailed = "宛先の保存に失敗しました";
+
+// The groups by tab index; the tab titles add the sign that joins a group to the next one.
+const char* const kGroupNames[ExtractAction::kGroups] = {"グループA", "グループB", "グループC"};
+
+// The longest condition value a tooltip shows whole, in QChar units.
+constexpr int kToolTipValueLength = 30;
+
+// `value` cut to kToolTipValueLength, with "…" standing for the part left out.
+QString ShortenedValue(const QString& value) {
+    if (value.size() <= kToolTipValueLength) return value;
+    // A surrogate pair is not split: the cut then falls before it.
+    const bool splitsPair = value.at(kToolTipValueLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? kToolTipValueLength - 1 : kToolTipValueLength) + ui::U8("…");
+}
+
+// One line per condition in effect on `page`, in page order: its position from 1, then the field,
+// value and operator texts as the page shows them. The condition set itself is not read, since a
+// run's worker may have it.
+QStringList EffectiveConditionLines(CExtractConditionPage* page) {
+    QStringList lines;
+    for (int i = 0; i < CExtractConditionPage::kConditions; ++i) {
+        const QLineEdit* value = ui::FindControl<QLineEdit>(page, CExtractConditionPage::kIdcValue + i);
+        // The page disables the value text of a condition that is off. Asked relative to the page,
+        // so that a sheet disabled as a whole does not make every condition look off.
+        if (!value->isEnabledTo(page)) continue;
+        const QLabel* field = ui::FindControl<QLabel>(page, CExtractConditionPage::kIdcField + i);
+        const QLabel* op = ui::FindControl<QLabel>(page, CExtractConditionPage::kIdcOperator + i);
+        lines << QStringLiteral("%1. %2 %3 %4")
+                     .arg(QString::number(i + 1), field->text(), ShortenedValue(value->text()), op->text());
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. Always handing it escaped rich text shows a value
+// such as "<b>" as it stands and keeps the line breaks.
+QString LinesToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the tooltip of each group tab (its conditions in effect) and of the run button (their
+// number per group).
+void ShowConditionSummary(QTabWidget* tabs, QPushButton* run,
+                          const std::array<CExtractConditionPage*, ExtractAction::kGroups>& pages) {
+    QStringList counts;
+    for (int tab = 0; tab < ExtractAction::kGroups; ++tab) {
+        QStringList lines = EffectiveConditionLines(pages[static_cast<std::size_t>(tab)]);
+        counts << ui::U8("%1：%2件").arg(ui::U8(kGroupNames[tab]), QString::number(lines.size()));
+        if (lines.isEmpty()) lines << ui::U8("有効な条件はありません");
+        tabs->setTabToolTip(tab, LinesToolTip(lines));
+    }
+    run->setToolTip(LinesToolTip(counts));
+}
 
 }  // namespace
 
@@ -60,14 +118,20 @@
 
     const std::vector<DB_Element_Info> fields = ExtractFieldList(book);
     conditionPages_ = {new CExtractPage01, new CExtractPage02, new CExtractPage03};
-    const char* const titles[] = {"グループA ＋", "グループB ＋", "グループC ="};
+    const char* const joins[] = {" ＋", " ＋", " ="};
     for (int tab = 0; tab < ExtractAction::kGroups; ++tab) {
         CExtractConditionPage* page = conditionPages_[static_cast<std::size_t>(tab)];
         page->SetExtractAction(&action_, fields);
         // Every condition stored on a page raises the changed flag, which blocks saving until the
         // next complete run.
-        page->SetChangedCallback([this] { SetChanged(true); });
-        AddPage(page, ui::U8(titles[tab]));
+        page->SetChangedCallback([this] {
+            SetChanged(true);
+            // The summary reads the page's texts, so it waits until the page is done with the
+            // condition it has just stored.
+            QTimer::singleShot(0, this,
+                               [this] { ShowConditionSummary(GetTabControl(), runButton_, conditionPages_); });
+        });
+        AddPage(page, ui::U8(kGroupNames[tab]) + ui::U8(joins[tab]));
     }
     // Added last, so GetPageCount() - 1 is its index; RunFromSheet and accept rely on that.
     resultPage_ = new CExtractPageResult(this, &action_, &result_);
@@ -91,6 +155,8 @@
     row->insertWidget(at, runButton_);
     row->insertWidget(at, hint_);
     connect(runButton_, &QPushButton::clicked, this, [this] { RunFromSheet(); });
+    // The pages show their conditions since SetExtractAction, so the first summary can be built.
+    ShowConditionSummary(GetTabControl(), runButton_, conditionPages_);
 }
 
 CExtractSheet::~CExtractSheet() = default;
